A ratio goal that cannot be measured, for example because its work fails, is skipped with an error, but PrintInterleavedRatioGoals still treats it like a goal filtered out on the command line. It should answer false for a failed goal, so that the benchmark program's exit code shows the failure. Filtered-out goals must stay harmless.

RunGoal calls state.SkipWithError and breaks out when why is not empty, so measured keeps its initial value of false. A goal that the command line filters out never reaches RunGoal, and its measured is false as well. PrintInterleavedRatioGoals sees only this one bool, and its `continue` covers both cases without touching allFormed. The comment there even names both cases and counts the failed one as dealt with because it has been reported. However, bench_main.cpp turns the function's answer into the exit code, 0 for true and 1 for false. The header promises that a goal that cannot be measured makes the program exit non-zero, and this answer does not deliver that.

The cause is that two different situations share one value, so I want the goal to record which of three things happened: it did not run, it was measured, or it failed. A second bool beside measured would also work, but it would allow a goal to be both measured and failed, which has no meaning. Simply answering false for every unmeasured goal is wrong, because any run with a filter would then fail. An enum with three exclusive values fits best, and its default has to be the not-run value, because a filtered-out goal never gets a chance to set anything.

Take two registered goals, where the first is measured with a median of 1.80 and the second fails with the reason "no data file". Today the second goal is passed over, allFormed stays true, and that answer maps to exit code 0. With the change the first goal still gets its line, the second sets allFormed to false, and the answer maps to 1. If a filter selects only the first goal, the second stays in the not-run state and the answer is true, as it is today.

A failed goal should still get no counters and no ratio line, since it has no valid figures, and the reason has already gone out through SkipWithError, so printing it again adds nothing. The loop must carry on after a failed goal so that later goals are still printed. A test should pin down three cases: a failed goal gives false, a filtered-out goal leaves the answer true, and a measured goal registered after a failed one still prints its line. It remains to be checked whether any script relies on exit code 0 despite a failed goal, though the header speaks against that.

@@ -89,7 +89,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One registered goal; measured turns true only after MeasureInterleaved succeeds, and only then
+// What became of a goal in this run: NotRun holds for one the command line filtered out, Failed for
+// one that ran but could not be measured.
+enum class GoalOutcome { NotRun, Measured, Failed };
+
+// One registered goal; outcome turns Measured only after MeasureInterleaved succeeds, and only then
 // is result read by RunGoal and PrintInterleavedRatioGoals.
 struct InterleavedGoal {
     std::string name;
@@ -98,7 +102,7 @@
     std::string baseline;
     std::function<std::string(RatioSides&)> prepare;
     RatioGoalOptions options;
-    bool measured = false;
+    GoalOutcome outcome = GoalOutcome::NotRun;
     RatioResult result;
 };
 
@@ -143,14 +147,15 @@
         if (why.empty())
             why = MeasureInterleaved(sides, options, goal->result, RoundShare().share, RoundShare().shares);
         if (!why.empty()) {
+            goal->outcome = GoalOutcome::Failed;
             state.SkipWithError(why.c_str());
             break;
         }
-        goal->measured = true;
+        goal->outcome = GoalOutcome::Measured;
         state.SetIterationTime(goal->result.subjectSeconds);
     }
     // A skipped or failed goal gets no counters.
-    if (!goal->measured)
+    if (goal->outcome != GoalOutcome::Measured)
         return;
     const RatioResult& r = goal->result;
     state.counters["ratio"] = r.median;
@@ -281,8 +286,14 @@
 {
     bool allFormed = true;
     for (const auto& goal : InterleavedGoals()) {
-        if (!goal->measured)
-            continue;  // filtered out on the command line, or failed (reported)
+        if (goal->outcome == GoalOutcome::NotRun)
+            continue;  // filtered out on the command line
+        // The reason for a failure is already reported by RunGoal; here it only makes the answer
+        // false.
+        if (goal->outcome == GoalOutcome::Failed) {
+            allFormed = false;
+            continue;
+        }
         const RatioResult& r = goal->result;
         // A goal without a finite median makes the answer false, while later goals are still
         // printed.
